The mod tests check fmod's bits only for the small whole divisors that the multiply takes. A constant such as 2.5, 0.1 or 4294967296 appears for mod only as one that the multiply refuses, and nothing here checks the single division in VM_ArithReal.h that serves such constants. Please cover that division: which constants it takes, how large a quotient it answers, and that its result is fmod's to the bit, or is left untouched where it declines. The fallback and the general mod should agree as well. A remainder one divisor off would otherwise go unnoticed here.

The mod cases here are built around VM_ModMagicFor. The test of which divisors it takes has one list that must be refused, with 1.5, -2.5, 4294967296.0, kInf and a NaN in it, and then expects every entry of kDivisors to be accepted. The edge loop and the random loop both pass their divisors to ExpectSame. For mod, a refused constant is therefore a dead end: the test shows that the multiply declines it and says nothing about what happens next.

What happens next is in VM_ArithReal.h. VM_ModQuotientFor turns a constant into a VMModQuotient, which holds its magnitude and a limit, and VM_RealModByQuotientBelow divides once, subtracts, and either answers or returns false. The header backs this with a careful argument: the quotient must stay below a power of two given by the zero bits at the end of the divisor's significand, and a negative difference means that the quotient was rounded up to the next whole number. An argument that delicate deserves checks with hard inputs.

I extend this file rather than add a second one, because the two methods split the constants between them. The list of divisors that the multiply refuses is nearly the list that the division must serve, and the edge dividends are the right ones for both. The opening comment speaks only of the multiply, so it gains a sentence on the division.

ExpectSame is not the right tool for these divisors, since it probably insists on a constant that VM_ModMagicFor accepts. The contract is different too: the division may decline. So I write a second helper, ExpectSameByQuotient. If the division returns true, its bits must equal those of std::fmod. If it returns false, the output must still hold the value stored there beforehand, because the header promises an untouched result. Checking only the final value after a fallback would hide which of the two happened.

The same helper then checks VM_RealModByQuotientOrFmod and the general operation, VM_RealOperation<false> with VMOP_MOD, against the same std::fmod result. The header states that the general handler and the fast paths are meant to give the same bits, and this pins it for these divisors. NaN needs the same tolerance as elsewhere, so for those two results any NaN matches any NaN. The direct branch needs no such tolerance: a NaN dividend or divisor makes the quotient comparison false, so the division never answers there.

Take 7 mod 2.5. At present 2.5 is not a divisor that VM_ModMagicFor takes, so no mod check here compares a result for it. With the helper, the limit for 2.5 is 2^50, the quotient is 2.8, its whole part is 2, and the difference is 2.0, which is fmod's answer. The division must return those bits, and so must the other two paths.

Now take 0.3 mod 0.1. The significand of 0.1 ends in a single zero bit, so the limit is 2, while the rounded quotient lies just below 3. The division declines, the helper sees its marker value of -12345.5 intact, and the fallback and the general operation must produce fmod's result, which is just under 0.1. A version that ignored the limit could go wrong exactly on divisors like this one, whose significand is nearly full.

A helper that accepts a refusal has one weakness: a division that always declined would pass it. I therefore add a test with fixed limits: 1 for 0.3, 2 for 0.1, 2^50 for 2.5, 2^51 for -0.75 and 2^52 for 0.25. For each, the multiple one below the limit must be answered with a zero, and the multiple at the limit must be declined. These products are exact doubles, because the limit is chosen so that a quotient below it times the divisor fits in 53 bits, and at the limit the product only scales the divisor by a power of two.

The set of accepted constants needs its own check. VM_ModQuotientFor refuses magnitudes below 1e-10 and accepts 1e-10 itself, as well as an infinity and NaN. I pin both sides with 1e-10 among the accepted divisors and 9.9e-11 of either sign among the refused ones, next to both zeros and the smallest subnormal. The general mod must refuse the same constants and leave its result alone, since that is how it reports a zero divisor.

For the edge dividends, I reuse the existing edges array and add values around multiples of each divisor. An offset of 1, as the whole divisors use, is too coarse for 0.1, so I step by one double with std::nextafter on each side. That is where a quotient can round up to the next whole number. The multiples include the limit and one less than it, so both outcomes are met. An infinite or NaN divisor just gives odd dividends here, which the helper handles.

In the random loop I derive the new divisors from the k that is already drawn, and I take nothing further from the generator, so the sequence feeding the existing checks does not shift. Dividing k by 1024 gives a short significand and a generous limit. The reciprocal 1 / k usually fills the significand; its smallest value, for k = 4294967295, is about 2.3e-10, still above the zero threshold. For the reciprocal I use std::fmod(x, 8.0) / k as the dividend, which keeps the quotient within about eight and often very close to a whole number.

I considered checking only VM_RealModByQuotientOrFmod, which is shorter, but it cannot tell a correct division from a lucky fallback. No new include is needed, because cmath already provides std::nextafter. What remains to be checked is the definition of VM_RealModByQuotientOrFmod outside the header; its declaration promises fmod's value, and the new cases hold it to that.

@@ -1,7 +1,8 @@
 // A mod by a small whole constant runs as a multiply in the fused steps. It must give fmod's
 // bits (the sign of a zero remainder included) for every dividend: the whole numbers up to the
 // edge of 64-bit integers, where the multiply's bound is tight, and everything that falls back to
-// fmod (fractions, larger magnitudes, infinities, NaN).
+// fmod (fractions, larger magnitudes, infinities, NaN). A mod by any other constant that does not
+// count as zero has one division for it: that must give fmod's bits too, or decline.
 #include <gtest/gtest.h>
 
 #include "vm/VM_ArithReal.h"
@@ -33,6 +34,30 @@
     }
 }
 
+// The same by one division, for any divisor that does not count as zero. The division gives fmod's
+// bits or declines with its result untouched; its fallback and the general mod always give them.
+void ExpectSameByQuotient(double x, double k) {
+    VMModQuotient mq;
+    ASSERT_TRUE(VM_ModQuotientFor(k, &mq)) << k;
+    const double want = std::fmod(x, k);
+    const double untouched = -12345.5;
+    double got = untouched;
+    if (VM_RealModByQuotientBelow(x, mq.divisor, mq.limit, &got)) {
+        EXPECT_EQ(Bits(got), Bits(want)) << std::hexfloat << x << " mod " << k << " by quotient";
+    } else {
+        EXPECT_EQ(Bits(got), Bits(untouched)) << std::hexfloat << x << " mod " << k << " declined";
+    }
+    double general = untouched;
+    ASSERT_TRUE(VM_RealOperation<false>(VMOP_MOD, x, k, &general)) << k;
+    for (double r : {VM_RealModByQuotientOrFmod(x, k), general}) {
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(r)) << x << " mod " << k;
+        } else {
+            EXPECT_EQ(Bits(r), Bits(want)) << std::hexfloat << x << " mod " << k << ": " << r << " for " << want;
+        }
+    }
+}
+
 const double kInf = std::numeric_limits<double>::infinity();
 const double kTwo63 = 9223372036854775808.0;
 
@@ -41,6 +66,12 @@
                             1000,       65536,      65537,      1000003,    2147483647, 2147483648.0,
                             4294967295.0, -2,       -7,         -4294967295.0};
 
+// Divisors that the multiply refuses and mod still takes: fractions of few and of many significant
+// bits, whole numbers below and above the multiply's range, an infinity, NaN.
+const double kQuotientDivisors[] = {0.25,    0.75,     2.5, -2.5, 1e-10,        0.1,          0.3,  7.9,
+                                    1.0 / 3, -1.0 / 3, 1,   -1,   4294967296.0, 4294967296.5, 1e19, kInf,
+                                    std::nan("")};
+
 }  // namespace
 
 TEST(ArithModMagic, TakesOnlySmallWholeDivisors) {
@@ -48,6 +79,37 @@
     for (double k : {0.0, 1.0, -1.0, 1.5, -2.5, 1e-11, 4294967296.0, 1e19, kInf, std::nan("")})
         EXPECT_FALSE(VM_ModMagicFor(k, &mm)) << k;
     for (double k : kDivisors) EXPECT_TRUE(VM_ModMagicFor(k, &mm)) << k;
+}
+
+TEST(ArithModMagic, QuotientTakesAllButZeroDivisors) {
+    VMModMagic mm;
+    VMModQuotient mq;
+    for (double k : kQuotientDivisors) {
+        EXPECT_FALSE(VM_ModMagicFor(k, &mm)) << k;
+        EXPECT_TRUE(VM_ModQuotientFor(k, &mq)) << k;
+    }
+    // Below 1e-10 a divisor counts as zero, for the general mod as well.
+    for (double k : {0.0, -0.0, 4.9e-324, 9.9e-11, -9.9e-11}) {
+        double r = 5.0;
+        EXPECT_FALSE(VM_ModQuotientFor(k, &mq)) << k;
+        EXPECT_FALSE(VM_RealOperation<false>(VMOP_MOD, 7.0, k, &r)) << k;
+        EXPECT_EQ(r, 5.0) << k;
+    }
+}
+
+// The more zero bits end the divisor's significand, the larger a quotient is answered.
+TEST(ArithModMagic, QuotientAnswersUpToItsLimit) {
+    const double cases[][2] = {
+        {0.3, 1}, {0.1, 2}, {2.5, 1125899906842624.0}, {-0.75, 2251799813685248.0}, {0.25, 4503599627370496.0}};
+    for (const auto& c : cases) {
+        VMModQuotient mq;
+        ASSERT_TRUE(VM_ModQuotientFor(c[0], &mq)) << c[0];
+        EXPECT_EQ(mq.limit, c[1]) << c[0];
+        double r = 5.0;
+        EXPECT_FALSE(VM_RealModByQuotientBelow(c[1] * mq.divisor, mq.divisor, mq.limit, &r)) << c[0];
+        EXPECT_TRUE(VM_RealModByQuotientBelow((c[1] - 1) * mq.divisor, mq.divisor, mq.limit, &r)) << c[0];
+        EXPECT_EQ(Bits(r), Bits(0.0)) << c[0];
+    }
 }
 
 TEST(ArithModMagic, EdgeDividendsGiveFmodsBits) {
@@ -87,6 +149,18 @@
                             kInf,
                             -kInf,
                             std::nan("")};
+    for (double k : kQuotientDivisors) {
+        for (double x : edges) ExpectSameByQuotient(x, k);
+        // One double either side of a multiple, where the quotient may round up to a whole number.
+        const double limit = VM_ModQuotientLimit(k);
+        for (double m : {1.0, 2.0, 3.0, 1e6, limit - 1, limit}) {
+            const double x = m * std::fabs(k);
+            for (double beside : {std::nextafter(x, -kInf), x, std::nextafter(x, kInf)}) {
+                ExpectSameByQuotient(beside, k);
+                ExpectSameByQuotient(-beside, k);
+            }
+        }
+    }
     for (double k : kDivisors) {
         for (double x : edges) ExpectSame(x, k);
         // Around multiples of the divisor, where a quotient one off shows.
@@ -146,6 +220,10 @@
         // A random divisor of up to 32 bits, either sign.
         double k = static_cast<double>(2 + random() % 4294967294u);
         ExpectSame(x, i % 3 == 0 ? -k : k);
+        // Divisors made from it for the division: one of few significant bits, and one of mostly
+        // all 53 with a dividend of a few divisors, so that quotients near whole numbers come up.
+        ExpectSameByQuotient(x, k / 1024);
+        ExpectSameByQuotient(std::fmod(x, 8.0) / k, 1 / k);
         if (HasFailure()) break;
     }
 }
